The test that kills a child process while it saves preferences always does 300 runs, so it tries 300 of the 3000 possible whole-microsecond delays. Anyone who changes the save code and wants a longer search has to edit the test. Let the environment variable PREFERENCES_KILL_RUNS set the number of runs, from 300 up to 1000000. Without it, the test keeps its 300 runs. A value that is not a whole number in that range should fail the test with a message showing the value, so that a typing mistake does not pass as a long run. The final check should also say how many runs were made.

KilledWhileSavingNeverLeavesAFileThatFailsToLoad fixes its length with kRuns = 300. The delays follow from kDelayStride = 997 and kMaxDelayMicros = 3000, and the comment explains that the two numbers share no factor, so 300 runs get 300 different delays. That is a sensible length for an everyday test, but it covers only a tenth of the whole-microsecond delays from 0 to 2999. A fault with a narrow window can fall between the delays that are tried, and the only way to search further is to change the constant and rebuild.

The test needs a longer mode that does not cost everyone time on each build. An environment variable suits this, because it reaches the test process without touching how the test binary is started, and the test needs no command-line parsing of its own. I prefer it to simply raising kRuns, which would slow every ordinary run. I also prefer it to the repeat option of the test framework: each repetition would start again at run 0 and try the same 300 delays, whereas a higher run count carries on through the sequence.

The sequence already supports this. Because 997 and 3000 have no common factor, the first 3000 runs use every delay from 0 to 2999 once, and after that the sequence begins again. Repeating it is still useful, since the moment at which a kill lands also depends on scheduling. The comment that speaks of 300 runs and 300 delays stops being true for other counts, so it has to describe the general case.

Both ends of the range need a reason. Below 300 the test would become weaker than it is today, and the closing EXPECT_GT(last, 0) could fail merely because no child had time to finish a save. The setting therefore only lengthens the test. At the top, the comment's delays are multiples of the stride, and the product of run and kDelayStride is probably computed in int. With 1000000 runs the largest product is 999999 times 997, which is 996999003 and fits in a 32-bit int. The product would overflow a little above 2.15 million runs, so one million is a round limit with room to spare.

A bad value must not fall back to 300 quietly. Somebody who types 5000x and sees a pass would believe in a search that never took place. I parse with std::from_chars, which reports a number that is out of range for int and shows where parsing stopped, so I can demand that the whole text was consumed. It also skips no leading space. std::atoi would turn 5000x into 5000 and would give no usable error. The result is a std::optional, and the test asserts that it holds a value before the first pipe or fork, with the refused text in the message.

Two inputs show the difference. With PREFERENCES_KILL_RUNS set to 3000, the present loop ignores it and stops after run 299, while the new loop goes on to run 2999 and covers the full set of delays. With 5000x, the present test again does its 300 runs and says nothing about the value. The new one fails at once and names both the value and the accepted range. With the variable unset, both versions do 300 runs.

I keep the parsing in killRuns, which takes the text as an argument instead of reading the environment itself. That lets a small test pin the rules down without changing the environment of the process. It should cover the unset case, both limits, a value between them, the nearest values outside the limits, trailing and leading characters, and a number too large for int. The literal numbers belong in that test, so that a changed constant is noticed.

The closing check gains a message with the number of runs, because that number is no longer evident from the source when the check fails. The comparison itself stays the same. A very long setting may run into a time limit of whatever starts the tests, which still has to be checked where such a limit is configured; the default does not raise that question.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "SmallDisk.h"
 #include "TempDir.h"
@@ -334,6 +338,33 @@
     EXPECT_EQ(reread.getInt("stars"), 9);
 }
 
+constexpr int kDefaultKillRuns = 300;
+// Far enough below the largest int that run * kDelayStride in the kill test cannot overflow.
+constexpr int kMostKillRuns = 1'000'000;
+
+// The number of runs of the kill test, from the text of PREFERENCES_KILL_RUNS (null when it is not
+// set). Nothing for a text that is not a whole number in range: a typing mistake must not pass for
+// a long run, and fewer runs than the default would weaken the test.
+std::optional<int> killRuns(const char* setting) {
+    if (!setting) return kDefaultKillRuns;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (runs < kDefaultKillRuns || runs > kMostKillRuns) return std::nullopt;
+    return runs;
+}
+
+TEST(Preferences, TheNumberOfKillRunsIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(killRuns(nullptr), 300);
+    EXPECT_EQ(killRuns("300"), 300);
+    EXPECT_EQ(killRuns("3000"), 3000);
+    EXPECT_EQ(killRuns("1000000"), 1000000);
+    for (const char* bad : {"299", "1000001", "-300", "5000x", " 5000", "many", "99999999999"})
+        EXPECT_FALSE(killRuns(bad).has_value()) << bad;
+}
+
 // A child process saves in a loop (three keys at once, always equal) until it is killed.
 [[noreturn]] void saveForever(const fs::path& dir, int readyFd) {
     engine::Preferences p(dir);
@@ -355,14 +386,18 @@
 }
 
 TEST(Preferences, KilledWhileSavingNeverLeavesAFileThatFailsToLoad) {
-    constexpr int kRuns = 300;
+    const char* const setting = std::getenv("PREFERENCES_KILL_RUNS");
+    const std::optional<int> runs = killRuns(setting);
+    ASSERT_TRUE(runs.has_value()) << "PREFERENCES_KILL_RUNS is \"" << setting
+                                  << "\", not a whole number from " << kDefaultKillRuns << " to "
+                                  << kMostKillRuns;
     constexpr int kMaxDelayMicros = 3000;
-    // The delays run 0, 997, 1994, 2991, 988 and so on; as 997 and 3000 share no factor, the 300
-    // runs get 300 different ones.
+    // The delays run 0, 997, 1994, 2991, 988 and so on; as 997 and 3000 share no factor, the first
+    // 3000 runs all get different ones, and after them the sequence begins again.
     constexpr int kDelayStride = 997;  // spreads the kills over the save cycle
     test::TempDir dir;
     int last = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -396,7 +431,7 @@
         last = a;
     }
     // Without one finished save the loop would pass on empty stores.
-    EXPECT_GT(last, 0);
+    EXPECT_GT(last, 0) << "no save was finished in " << *runs << " runs";
 }
 
 }  // namespace
